The single-instance tests that run the launch probe as the first start each spell out the same start and wait for its first log record, which the shell probe's start helper already does in its own copy. The tests that send large messages to the hidden window also repeat the same message packing, time-limited send and two-step check of the answer. Please have these tests share one way to start and one way to send, so that they state only what differs. Arguments, time limits and expected answers must stay as they are, and a missing answer must still fail.

`start_first` starts the shell probe, checks that the process came up, waits for the first record in its log and returns a `FirstStart`. The launch probe gets the same treatment in three other places, written out by hand: a `ChildProcess::start` call, an `ASSERT_TRUE` that streams the error, and an `ASSERT_EQ` on the number of records. The only real differences are the program, its arguments, the check for "ready" that only `start_first` makes, and the time limit, which is "20000" in `survive` and "60000" in the two tests with many arguments.

Sending has the same problem. Three tests fill a `COPYDATASTRUCT`, set `answer` to 99, call `SendMessageTimeoutW` with `SMTO_NORMAL`, expect a non-zero return and then compare `answer`. What matters to a reader is the message, the limit (30000, 10000 or 60000 milliseconds) and whether the window takes it. Those three facts sit among casts and flags that are identical each time, so a change in how the tests send would have to be made three times.

For the start, I move the common body of `start_first` into `start_and_wait`, which takes the program, its arguments, the log and the folder. `start_first` keeps its signature and builds the same argument list as before. It also keeps its extra condition that the first record contains "ready". I leave that condition out of the shared part because the launch tests check only the number of records today, and what that probe writes in its first record would still have to be checked.

The launch variant, `start_first_launch`, returns an `std::optional<ChildProcess>` and not a `FirstStart`. The launch tests already hold `log` themselves and pass `*first` to `expect_later_start_arrives` as the process, and `survive` calls `first->pid()`. An optional of the process supports the same `->` and `*` that the `std::expected` supports, so those uses stay as they are. Returning the whole `FirstStart` would be slightly more uniform, but every such use would have to go through `process`, which is more churn than the duplication justifies.

The limit becomes a `std::chrono::milliseconds` parameter, since the tests already write durations such as `1s`. For `survive`, the present line passes the text "20000". Under the new lines the call passes `20s`, `limit.count()` gives 20000, and `std::to_string` turns that into the same "20000" for the probe. In the same way `60s` becomes "60000", so the probes receive exactly the command lines they get now.

Ownership needs a moment of care, because a `ChildProcess` kills a child that is still running when the object goes. `start_and_wait` moves the child into the `FirstStart`, as `start_first` does today, and `start_first_launch` then moves `process` out of it into the returned optional. The class has a move constructor for exactly this hand-over. `start_first` returns its local optional by name, which moves it, so nothing asks for the copy that `ChildProcess` does not offer.

For sending, I add `send_copy_within` next to `message_of`. It takes the window, the kind, the bytes and a limit, and returns an `std::optional<LRESULT>`: the window's answer, or none when `SendMessageTimeoutW` returns zero. I keep the kind as a parameter because the table of cases carries `c.kind`, and I keep the literal 1543 in the other two tests. A test that pins a message format is stronger when it writes the number down than when it borrows the constant from the code under test.

The optional is the important part of that design. `FALSE` is the expected answer for every refused message, and `FALSE` is zero. A helper that returned a bare zero when the time ran out would make a hung receiver look like a correct refusal. The present code avoids this with the separate `EXPECT_TRUE` on the return value, and I must not lose that distinction when I fold the two checks into one.

Take the case "arguments one over", which must be refused. When the window answers 0, the present lines see a non-zero return and then compare 0 with `FALSE`, so both checks pass. Under the new lines the helper returns an optional holding 0, which equals `FALSE`, and the single check passes. If the window does not answer within 30 seconds, the present `EXPECT_TRUE` fails. The new helper returns an empty optional, which equals neither `TRUE` nor `FALSE`, so the check fails for taken and refused cases alike.

The lifetime of the bytes also holds. In the loop over the cases, the string from `message_of` is a temporary bound to a `std::string_view`, and it lives until the end of the full expression, by which time the send has returned. In the test with the `sender` thread, `bytes` stays a named local captured by reference, as it is now. The `const_cast` in the helper is needed because `COPYDATASTRUCT` takes a non-const pointer.

Failure output changes a little. When a launch probe does not start or writes no record, the detail is reported from inside `start_and_wait`, with the text "the first start did not get ready" for the missing record. The test then stops at its own `ASSERT_TRUE(first)`, so the failing test still shows its own line. A send that times out produces one failure where it could produce two. I think both are acceptable, since the cause remains readable.

No new test case is called for, because what the program is expected to do does not move. What the existing tests must go on pinning down is that the boundary cases are taken or refused exactly as listed, that the million arguments are refused within 10 seconds, and that the 32767 empty arguments are taken within 60 seconds. I therefore keep each of these limits at the call, where a reader can see it beside the expected answer.

@@ -40,17 +40,37 @@
   json ready;
 };
 
-std::optional<FirstStart> start_first(const std::string& identifier, const ScratchDir& dir,
-                                      int starts) {
-  std::string log = dir.file("first.log");
-  auto child = ChildProcess::start(shell_probe(),
-                                   {identifier, log, std::to_string(starts), "60000"}, dir.text());
+// Starts `program` in `dir` as the first start, logging to `log`, and waits
+// for its first record; none when it did not get that far.
+std::optional<FirstStart> start_and_wait(const std::string& program,
+                                         const std::vector<std::string>& args,
+                                         const std::string& log, const ScratchDir& dir) {
+  auto child = ChildProcess::start(program, args, dir.text());
   EXPECT_TRUE(child) << child.error();
   if (!child) return std::nullopt;
   auto records = wait_for_records(log, 1);
   EXPECT_EQ(records.size(), 1u) << "the first start did not get ready";
-  if (records.size() != 1 || !records[0].contains("ready")) return std::nullopt;
+  if (records.size() != 1) return std::nullopt;
   return FirstStart{log, std::move(*child), records[0]};
+}
+
+std::optional<FirstStart> start_first(const std::string& identifier, const ScratchDir& dir,
+                                      int starts) {
+  std::string log = dir.file("first.log");
+  auto first =
+      start_and_wait(shell_probe(), {identifier, log, std::to_string(starts), "60000"}, log, dir);
+  if (first && !first->ready.contains("ready")) return std::nullopt;
+  return first;
+}
+
+// The launch probe as the first start, which waits `limit` at most.
+std::optional<ChildProcess> start_first_launch(const std::string& identifier,
+                                               const std::string& log, const ScratchDir& dir,
+                                               std::chrono::milliseconds limit) {
+  auto first =
+      start_and_wait(launch_probe(), {identifier, log, std::to_string(limit.count())}, log, dir);
+  if (!first) return std::nullopt;
+  return std::move(first->process);
 }
 
 TEST(SingleInstanceWin, ALaterStartHandsItsArgumentsAndFolderToTheFirstAndEnds) {
@@ -545,9 +565,8 @@
   ScratchDir later_dir;
   ASSERT_TRUE(platform::write_file(later_dir.file("rapor.pdf"), "%PDF"));
   std::string log = first_dir.file("first.log");
-  auto first = ChildProcess::start(launch_probe(), {identifier, log, "20000"}, first_dir.text());
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_EQ(wait_for_records(log, 1).size(), 1u);
+  auto first = start_first_launch(identifier, log, first_dir, 20s);
+  ASSERT_TRUE(first);
 
   HWND hidden = FindWindowW(window_class.c_str(), window_title.c_str());
   HWND queue = queue_window_of(first->pid());
@@ -586,6 +605,19 @@
 // argument.
 std::string message_of(const std::string& folder, const std::vector<std::string>& args) {
   return shell::encode_second_start(folder, args);
+}
+
+// Sends the bytes as a WM_COPYDATA of `kind`, waiting `limit` at most. The
+// window's answer; none when it gave none in time.
+std::optional<LRESULT> send_copy_within(HWND window, ULONG_PTR kind, std::string_view bytes,
+                                        std::chrono::milliseconds limit) {
+  COPYDATASTRUCT data{kind, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                           static_cast<UINT>(limit.count()), &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -631,13 +663,9 @@
   HWND hidden = FindWindowW(wide(identifier + "-sic").c_str(), wide(identifier + "-siw").c_str());
   ASSERT_NE(hidden, nullptr);
   for (const Case& c : cases) {
-    std::string bytes = message_of(c.folder, c.args);
-    COPYDATASTRUCT data{c.kind, static_cast<DWORD>(bytes.size()), bytes.data()};
-    DWORD_PTR answer = 99;
-    EXPECT_TRUE(SendMessageTimeoutW(hidden, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                    SMTO_NORMAL, 30000, &answer))
+    EXPECT_EQ(send_copy_within(hidden, c.kind, message_of(c.folder, c.args), 30s),
+              c.taken ? TRUE : FALSE)
         << c.name;
-    EXPECT_EQ(answer, c.taken ? TRUE : FALSE) << c.name;
   }
   // The legacy form is held to the same limit.
   using namespace std::string_literals;
@@ -665,9 +693,8 @@
   ASSERT_TRUE(platform::write_file(later_dir.file("hepsi.pdf"), "%PDF"));
   ASSERT_TRUE(platform::write_file(later_dir.file("sonra.pdf"), "%PDF"));
   std::string log = first_dir.file("first.log");
-  auto first = ChildProcess::start(launch_probe(), {identifier, log, "60000"}, first_dir.text());
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_EQ(wait_for_records(log, 1).size(), 1u);
+  auto first = start_first_launch(identifier, log, first_dir, 60s);
+  ASSERT_TRUE(first);
   HWND hidden = FindWindowW(wide(identifier + "-sic").c_str(), wide(identifier + "-siw").c_str());
   ASSERT_NE(hidden, nullptr);
 
@@ -675,12 +702,8 @@
   std::vector<std::string> args = {"Zenvora.exe", "hepsi.pdf"};
   args.resize(1000002, "a");
   std::string bytes = message_of(windows_path(later_dir.text()), args);
-  COPYDATASTRUCT data{1543, static_cast<DWORD>(bytes.size()), bytes.data()};
-  DWORD_PTR answer = 99;
   // Looking each name up would hold the receiver for half a minute.
-  EXPECT_TRUE(SendMessageTimeoutW(hidden, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                  SMTO_NORMAL, 10000, &answer));
-  EXPECT_EQ(answer, FALSE);
+  EXPECT_EQ(send_copy_within(hidden, 1543, bytes, 10s), FALSE);
 
   // Only the later start's own file: nothing of the refused message.
   expect_later_start_arrives(*first, identifier, log, later_dir, "sonra.pdf");
@@ -692,9 +715,8 @@
   ScratchDir later_dir;
   ASSERT_TRUE(platform::write_file(later_dir.file("sonra.pdf"), "%PDF"));
   std::string log = first_dir.file("first.log");
-  auto first = ChildProcess::start(launch_probe(), {identifier, log, "60000"}, first_dir.text());
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_EQ(wait_for_records(log, 1).size(), 1u);
+  auto first = start_first_launch(identifier, log, first_dir, 60s);
+  ASSERT_TRUE(first);
   HWND hidden = FindWindowW(wide(identifier + "-sic").c_str(), wide(identifier + "-siw").c_str());
   ASSERT_NE(hidden, nullptr);
 
@@ -703,11 +725,7 @@
   // half a minute.
   std::string bytes = message_of(windows_path(later_dir.text()), std::vector<std::string>(32767));
   std::thread sender([hidden, &bytes] {
-    COPYDATASTRUCT data{1543, static_cast<DWORD>(bytes.size()), bytes.data()};
-    DWORD_PTR answer = 99;
-    EXPECT_TRUE(SendMessageTimeoutW(hidden, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                    SMTO_NORMAL, 60000, &answer));
-    EXPECT_EQ(answer, TRUE);
+    EXPECT_EQ(send_copy_within(hidden, 1543, bytes, 60s), TRUE);
   });
   const auto began = std::chrono::steady_clock::now();
   expect_later_start_arrives(*first, identifier, log, later_dir, "sonra.pdf");
